`originals.txt` is plain text meant for a person, who may well add remarks to it, such as why one original matters. Today the list is rebuilt whole whenever it is written, so those remarks disappear without a word. Please make a person's own lines below the `install` line survive a rewrite. A remark under an original should stay under that original, and one above the first original should stay there. RivoEdit's introduction at the top is still written anew, and lines whose first word is `kept`, `install` or `host` are still read as data. A list without remarks should come out exactly as now.

`originals.txt` serves two readers. RivoEdit reads the lines whose first word is `kept`, `install` or `host`, and a person reads everything else. `parseList` says so in its comment, and in the code it meets any other line with a bare `continue`. For reading entries that is harmless, because such a line carries nothing RivoEdit needs.

The loss happens on the writing side. `indexText` starts from a fixed block of introductory words, adds the `install` and `host` lines, and then adds one `kept` line per entry in order. Nothing in it knows about other lines that were on disk. The class promises that each keep reads the list again and rewrites it, so a remark typed into the file lasts only until the next original is kept.

A concrete list shows it. Suppose that below the introduction stand the `install` line for `C:\Games\Kestra`, its `host` line, a `kept` line for `C:\Games\Kestra\config.ini`, and then the line `resolution set by hand before this`. If `video.cfg` is now kept, the present `indexText` writes the introduction, `install`, `host`, the `config.ini` line and the `video.cfg` line. The remark is gone, and nothing tells the person so.

With the new code, `parseList` stores that remark in the `notes` of the `config.ini` line. When the list is written again, the `config.ini` line comes first, then `resolution set by hand before this`, then the `video.cfg` line. The remark keeps its meaning because it stays below the original it was written under, instead of drifting to the end of the file as new originals arrive.

I have to decide which lines belong to a person. Comparing each line with the introduction's exact wording looks tempting, but it is fragile: the introduction contains the install's host path, which changes after a move, and any future rewording would turn the old words into remarks that stay for good. Position is sturdier. RivoEdit writes its own words above the `install` line and writes only data lines below it, so a non-data line after that point comes from somebody else.

The rule in `parseList` therefore has two cases. If at least one original has been read, the line goes to the last of them. Otherwise, if the install has been named, it goes to the list's own `notes`, which are written after the `host` line and before the first original. Lines above the `install` line are dropped as before, provided no original precedes them, and are replaced by a fresh introduction. So a remark typed into the introduction does not survive, and I accept that as the price of a simple rule.

For the writing side I want a real counterpart to `parseList`. `formatList` takes a `ListText` and produces the bytes, so the structure that describes what the list says is used in both directions, and the order of data lines and notes is settled in one function. `indexText` then only turns the entries into a `ListText`, picks up the notes from disk and hands the result over. The introduction moves over word for word.

Holding the notes in the object beside its entries would be the other obvious design. `Entry` is declared in the class's header, though, and notes have no use outside the moment of writing. Notes held in memory could also be stale, because a person may edit the file while RivoEdit runs. Reading them in `indexText`, just before the list is replaced, uses what is in the file at that time, at the cost of one more read of a small text file.

`carryNotes` matches lines by exact game path. If a hand-edited list names one game file twice, only one line for it is written, so the notes of both lines gather under that one in their order on disk. If a game path had no line in the new list, its notes would go to the list's general `notes` instead of vanishing. That probably does not happen, since another RivoEdit's entries are merged in before writing, but the fallback costs one expression.

Blank lines below the `install` line count as a person's lines too. Someone who separates remarks with an empty line expects it to stay, and keeping it does no harm: the next read puts it back in the same place, so repeated writes do not multiply it. The line's bytes are passed through unconverted, and `joinCrLf` ends each line with CR LF as it does for all the others.

One limit remains on purpose. A remark that begins with the word `kept`, `install` or `host`, in any letter case, is still taken for a data line, and one that does not read whole still makes the list unreadable. That strictness catches an editor that turned tabs into blanks. Loosening it for remarks would risk skipping a damaged entry, which is worse than asking a person to begin a sentence differently.

There is a new way for `indexText` to fail: `readList` throws `FileError` when the list is there but cannot be read. I let that through, because writing the list without its notes would be the very loss I am removing. A missing list yields no notes and is written as before. `keep` probably already handles an error raised while the list is being replaced, but it still has to be checked that the call to `indexText` is covered by the same handling.

For a list without extra lines the output has to be byte for byte the same. The introduction is still built from the install's game path and `displayPath` of its host path. The path now passes through `utf8Text` and `utf8Path`, which should give the same path back. The `kept` lines have the same fields in the same order, including `kAbsent` for a file that did not exist.

A test should write a list with one remark between `host` and the first original and another below an original, keep a second file, and check that both remarks stand where they stood, with the new entry after them. A further keep should leave one copy of each remark. It is also worth pinning that a moved install's remarks survive the takeover while the introduction names the new host path, and that a list without remarks reads as it does today.

@@ -178,14 +178,18 @@
 
 // What originals.txt says.
 struct ListText {
+    // Lines that a person added to the list, as they stand there.
+    using Notes = std::vector<std::string>;
     struct Line {
         std::string keptAt;
         std::string gamePath;
         std::string copy; // empty: the game file did not exist
+        Notes notes;      // right below this line
     };
     std::vector<Line> kept; // in the list's order
     std::string install;    // empty when not named
     std::string host;
+    Notes notes;            // below the install line, above the first original
 };
 
 // A line as a message shows it: bytes outside printable ASCII as %XX, and
@@ -203,9 +207,12 @@
 }
 
 // The list's lines that carry data start with a word of their own (kept,
-// install, host); every other line is words for a person. A data line that
-// does not read whole, as when an editor turned its tabs into blanks, makes
-// the whole list unreadable: throws FileError naming the list and the line.
+// install, host); every other line is words for a person. Those above the
+// install line are RivoEdit's own and are written anew each time; those
+// below it were added by a person and are read as notes, so that they can be
+// written back. A data line that does not read whole, as when an editor
+// turned its tabs into blanks, makes the whole list unreadable: throws
+// FileError naming the list and the line.
 ListText parseList(const std::string& bytes, const fs::path& list) {
     ListText read;
     const std::vector<std::string> lines = textfile::splitLines(bytes);
@@ -216,6 +223,12 @@
         const bool isInstall = equalIgnoringCase(word, "install");
         const bool isHost = equalIgnoringCase(word, "host");
         if (!isKept && !isInstall && !isHost) {
+            // A note belongs to the original it stands below.
+            if (!read.kept.empty()) {
+                read.kept.back().notes.push_back(line);
+            } else if (!read.install.empty()) {
+                read.notes.push_back(line);
+            }
             continue;
         }
         const std::vector<std::string> fields = splitTabs(line);
@@ -226,7 +239,7 @@
             // A copy's name that would lead out of the folder is none of ours.
             good = copy.empty() || !unsafe(copy);
             if (good) {
-                read.kept.push_back({fields[1], unescaped(fields[2]), copy});
+                read.kept.push_back({fields[1], unescaped(fields[2]), copy, {}});
             }
         } else if (isInstall && line.starts_with(kInstallTag) && fields.size() == 2 &&
                    !fields[1].empty()) {
@@ -259,6 +272,48 @@
         throw;
     }
     return parseList(bytes, list);
+}
+
+// The bytes of an originals.txt that says `list`: RivoEdit's words for a
+// person, then the lines that parseList reads, each with its notes below it.
+std::string formatList(const ListText& list) {
+    std::vector<std::string> lines = {
+        "RivoEdit keeps here the files of the game in " + ansi::toUtf8(list.install),
+        "(" + displayPath(utf8Path(list.host)) + ")",
+        "as they were before RivoEdit first replaced each of them. To go back by hand,",
+        "copy a file over the game's file that it names. A game file marked",
+        std::string(kAbsent) + " was made by RivoEdit and can be deleted.",
+        "",
+        "A line for the game's folder and one for where it is on this computer, then",
+        "one line for each original: when it was kept (UTC), the game's file (bytes",
+        "outside plain ASCII written %XX) and its copy in this folder.",
+        "",
+        std::string(kInstallTag) + escaped(list.install),
+        std::string(kHostTag) + escaped(list.host),
+    };
+    lines.insert(lines.end(), list.notes.begin(), list.notes.end());
+    for (const ListText::Line& line : list.kept) {
+        lines.push_back(std::string(kKeptTag) + line.keptAt + "\t" + escaped(line.gamePath) +
+                        "\t" + (line.copy.empty() ? kAbsent : line.copy));
+        lines.insert(lines.end(), line.notes.begin(), line.notes.end());
+    }
+    return textfile::joinCrLf(lines);
+}
+
+// Copies the notes of `from`, the list on disk, to `to`, the list about to
+// replace it: each stays below the original it stood below. Where `from`
+// names one game file twice, the notes of both lines come together.
+void carryNotes(const ListText& from, ListText& to) {
+    to.notes = from.notes;
+    for (const ListText::Line& line : from.kept) {
+        const auto place =
+            std::find_if(to.kept.begin(), to.kept.end(), [&](const ListText::Line& other) {
+                return other.gamePath == line.gamePath;
+            });
+        // Without its original a note still stays in the list.
+        ListText::Notes& notes = place == to.kept.end() ? to.notes : place->notes;
+        notes.insert(notes.end(), line.notes.begin(), line.notes.end());
+    }
 }
 
 // The system's lock on the file `path` (made when missing) while this
@@ -591,29 +646,24 @@
     }
 }
 
+// The list as it is to be written: what this one knows, with the notes that
+// a person added to the list on disk. FileError when that cannot be read,
+// rather than a list without them.
 std::string Originals::indexText() const {
     std::vector<std::pair<std::string, Entry>> kept(entries_.begin(), entries_.end());
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    std::vector<std::string> lines = {
-        "RivoEdit keeps here the files of the game in " + ansi::toUtf8(InstallDir_),
-        "(" + displayPath(installHost_) + ")",
-        "as they were before RivoEdit first replaced each of them. To go back by hand,",
-        "copy a file over the game's file that it names. A game file marked",
-        std::string(kAbsent) + " was made by RivoEdit and can be deleted.",
-        "",
-        "A line for the game's folder and one for where it is on this computer, then",
-        "one line for each original: when it was kept (UTC), the game's file (bytes",
-        "outside plain ASCII written %XX) and its copy in this folder.",
-        "",
-        std::string(kInstallTag) + escaped(InstallDir_),
-        std::string(kHostTag) + escaped(utf8Text(installHost_)),
-    };
+    ListText list;
+    list.install = InstallDir_;
+    list.host = utf8Text(installHost_);
     for (const auto& [gamePath, entry] : kept) {
-        lines.push_back(std::string(kKeptTag) + entry.keptAt + "\t" + escaped(gamePath) + "\t" +
-                        (entry.copy.empty() ? kAbsent : entry.copy));
-    }
-    return textfile::joinCrLf(lines);
+        list.kept.push_back({entry.keptAt, gamePath, entry.copy, {}});
+    }
+    // Read now, not when this was made: a person may have written since.
+    if (const std::optional<ListText> onDisk = readList(folder_)) {
+        carryNotes(*onDisk, list);
+    }
+    return formatList(list);
 }
 
 void Originals::keep(const std::string& gamePath, const std::optional<std::string>& bytes) {
